Simplify the branching in the report sub-window code without changing what it does. The close handler turns a close down in two separate branches that repeat the same steps, the release routine destroys the window in the middle of the function with more code below it, and the report title tests for emptiness through two stacked conditionals. The press handler also spells out a whole synthetic mouse event before forwarding anything. These window lifetime rules are easy to break while they are this hard to read. Titles, close and release behaviour, call order and mouse handling must stay as they are.

The part that matters most is closeEvent, because it decides whether the window survives. Today it sets FCloseRequested to true and then has two early exits. If IsBusy() is true, it ignores the event and returns. If no release is pending and QueryClose() says no, it clears FCloseRequested, ignores the event and returns. Both exits mean that the window stays open, and they differ only in whether the request is still remembered afterwards. That difference is the real rule, but the reader has to compare two blocks to find it.

I fold the two exits into one condition, busy || (!FReleasePending && !QueryClose()), and state the difference in a single assignment, FCloseRequested = busy. When the control is busy the request stands, so the close can be carried out later. When QueryClose() refuses, the request is dropped. Only the busy exit has a comment today, so the merged branch gets one that explains both outcomes.

Evaluation order needs care here. QueryClose() asks the user to save a changed design, so it must not run for a busy window or for one whose release is pending. Short-circuit evaluation keeps that: a true busy skips the rest, and a true FReleasePending skips QueryClose(). FCloseRequested is also still true while QueryClose() runs, because the assignment happens only after the condition has been evaluated. I don't want to move that assignment earlier, since code reached from QueryClose() could read the flag.

IsBusy() is virtual, and its answer could change while QueryClose() runs, so I store it in a const local before the condition. Calling IsBusy() again in the assignment would be shorter, but it would be a different test: a window that became busy during the question would keep a request that the present code clears. With the local, the refusal path always stores false, exactly as now.

Two cases show the equivalence. For a busy window, the present code leaves FCloseRequested true, ignores the event and never calls QueryClose(); the new code has busy equal to true, stores true and ignores the event. For an idle window with no pending release and a QueryClose() that returns false, the present code ends with FCloseRequested false and the event ignored; the new code has busy equal to false and ends in the same state. An idle window whose QueryClose() returns true passes the condition in both versions and goes on to Leaving() and the base class closeEvent.

ReleaseWindow has a different weakness. It tests !IsBusy(), calls Leaving(), runs delete this and returns, and the statements for the busy case follow below. Only the return keeps those statements from touching a destroyed object. I turn the test around so that the busy case marks the release, hides the window and returns, and delete this becomes the last statement of the function. ForgetItem() still comes first in either case. The busy case gets a short comment that says why it also sets FCloseRequested: a formatting run answers that request with a cancel.

I considered sharing the departure steps between ReleaseWindow and closeEvent, since both call Leaving(). They then go in different ways, though: one deletes the object on the spot and the other hands the event to QMdiSubWindow. A common member function would also have to be declared in the class, which I want to leave alone for a cleanup of this size. The repeated Leaving() call is cheap and makes each exit explicit.

ReportTitle first picks caption or name with one conditional and then tests the picked string with another. The order of preference is simpler as two early returns followed by the default. An empty caption with the name "Orders" gives "Orders" under both forms, a caption "Sales" wins over any name, and two empty strings give "新报表". I keep the emptiness tests on the std::string values instead of converting first and testing the QString, so the decision still rests on exactly the same bytes. The design and print windows both pass the result to setWindowTitle, so the texts must not move.

In mousePressEvent, the comment explains why the title bar must hear about the pointer first, but the seven-argument QMouseEvent constructor then sits between that explanation and the forwarding. I move the construction into a file-local function, PointerArrival, which takes the press by const reference. Its arguments are the same: the three positions and the modifiers of the press, with Qt::NoButton twice. It returns a prvalue that initialises the local directly, so under C++17 no QMouseEvent copy is needed. The move still has to reach QMdiSubWindow before the press does, and the local variable keeps its name.

A test should pin the lifetime rules through a small subclass that overrides IsBusy(), QueryClose() and ForgetItem(). A busy window has to ignore a close, keep FCloseRequested and leave QueryClose() uncalled, while a refused close on an idle window has to clear the flag. Releasing an idle window should destroy it before the call returns, and releasing a busy one should leave it alive and hidden. The three title cases make a cheap addition. All of these expectations hold for the present code too, which is what a pure simplification needs.

@@ -7,9 +7,22 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The move that brings the pointer to where `press` happens, with no button down yet.
+QMouseEvent PointerArrival(const QMouseEvent& press) {
+    return QMouseEvent(QEvent::MouseMove, press.position(), press.scenePosition(), press.globalPosition(),
+                       Qt::NoButton, Qt::NoButton, press.modifiers());
+}
+
+} // namespace
+
 QString TQVReportSubWindow::ReportTitle(const std::string& caption, const std::string& name) {
-    const std::string& title = caption.empty() ? name : caption;
-    return title.empty() ? QStringLiteral("新报表") : QString::fromStdString(title);
+    if (!caption.empty())
+        return QString::fromStdString(caption);
+    if (!name.empty())
+        return QString::fromStdString(name);
+    return QStringLiteral("新报表");
 }
 
 TQVReportSubWindow::TQVReportSubWindow(QWidget* parent) : QMdiSubWindow(parent) {
@@ -51,26 +64,25 @@
 
 void TQVReportSubWindow::ReleaseWindow() {
     ForgetItem();
-    if (!IsBusy()) {
-        Leaving();
-        delete this;
+    if (IsBusy()) {
+        // Goes once the control has returned; the close request makes a formatting run stop.
+        FReleasePending = true;
+        FCloseRequested = true;
+        hide();
         return;
     }
-    FReleasePending = true;
-    FCloseRequested = true;
-    hide();
+    Leaving();
+    delete this;
 }
 
 void TQVReportSubWindow::closeEvent(QCloseEvent* event) {
     FCloseRequested = true;
-    if (IsBusy()) {
-        // Stays until the control has returned (a formatting run stops at its next progress
-        // event); then the close is carried out.
-        event->ignore();
-        return;
-    }
-    if (!FReleasePending && !QueryClose()) {
-        FCloseRequested = false;
+    const bool busy = IsBusy();
+    if (busy || (!FReleasePending && !QueryClose())) {
+        // A busy window stays until the control has returned (a formatting run stops at its next
+        // progress event); then the close is carried out. A close that QueryClose refused is
+        // forgotten.
+        FCloseRequested = busy;
         event->ignore();
         return;
     }
@@ -82,8 +94,7 @@
     // A window that came under a pointer standing still (the window above it closed) has not
     // seen the pointer arrive, and its title bar takes a press on a button for one beside them
     // all: it is told where the pointer is first.
-    QMouseEvent arrived(QEvent::MouseMove, event->position(), event->scenePosition(), event->globalPosition(),
-                        Qt::NoButton, Qt::NoButton, event->modifiers());
+    QMouseEvent arrived = PointerArrival(*event);
     QMdiSubWindow::mouseMoveEvent(&arrived);
     QMdiSubWindow::mousePressEvent(event);
 }
